Switching away from a form and back loses the user's place. On activation the focus goes to the first control that can take it, whichever control had it before. If that control is an option button, taking the focus also selects it, so merely returning can change a setting.

Activating a form should give the focus back to the control that had it when the form was left or hidden. If that control can no longer take it, the next available one in tab order should. Where an option group is entered this way, including on first activation, its reachable selected option should get the focus.

The trouble starts in the WM_ACTIVATE case of Form::WindowProc. When the form becomes active and is not minimised, it calls FocusFirstControl and returns 0. FocusFirstControl returns early only if GetFocus already names a child of the form. When the user comes back from another program, the thread normally has no focus window at that moment, so the early return does not apply and the loop over controls_ picks the first control that passes CanTakeFocus.

So the form has no memory of where the user was. Somebody who is halfway down a form, answers a message elsewhere and returns has to tab through it again. That alone would be an annoyance, but the option buttons make it worse: an OptionButton that takes the focus becomes selected and deselects the others of its group. Activation can therefore alter data that the user never touched.

Take a form whose controls_ holds a frame, then option A and option B inside that frame, then a check box. The user selects B, so B has the focus, and then switches to another program and back. Under the present lines GetFocus yields null, the loop skips the frame if it is no tab stop, and A receives the focus. A is now selected and B is not.

With the new lines, deactivation records B's window handle. On return, FocusFirstControl finds that this handle belongs to the control at index 2, sees that it is still enabled and visible, and focuses it. B was already selected, so taking the focus changes nothing in the group.

The moment of recording matters. WM_ACTIVATE with WA_INACTIVE reaches the window before the focus is taken from it, so GetFocus still returns the control at that point. This is also when the system's own dialog procedure saves its focus. I handle WM_SHOWWINDOW with a zero wParam as well, because a form can be hidden and shown again, and that message is sent before the window disappears. Both cases still break out to Window::WindowProc, as they do today.

RememberFocus writes only when the focus is on a child of the form. The two messages may both arrive for one departure, and the second may find the focus already elsewhere. In that case the earlier record has to survive, not be overwritten with something useless. The same rule means that a form whose own window has the focus keeps whatever it recorded before.

For storage, a new data member in Form would be the obvious choice, but it would mean changing the class declaration for what is a private detail of activation. A static map from forms to handles, in the manner of LoadedForms, would work but would need its own cleanup. A window property fits better: the record is attached to the form's window, which is exactly its proper lifetime. Destroyed removes it while the handle is still valid, so a form that is loaded again starts without a record. If SetPropA fails, the next activation simply finds no record or an older one.

I record the HWND and not a Control pointer, because the focus may sit in a window nested inside a control. To find the owning control I test IsWithin for each entry of controls_ and keep the last match. Both the frame and option B match B's handle, but containers have to be added before their contents, so the last match is the innermost one. A handle whose window has been destroyed matches nothing, and the search then starts at index 0.

The remembered control is not required to be a tab stop. Its window had the focus, so the form evidently allows that, for example after a mouse press or a call to SetFocus. Requiring CanTakeFocus would send the user away from such a control on every return. I only check that the window is enabled and visible.

If the control has been disabled or hidden in the meantime, starting again from the top would throw away the position that we still know. The stops are therefore collected in tab order from the remembered control onwards, wrapping round at the end, and the first of them is used. Suppose the check box at index 3 had the focus and has since been disabled: from is 3, the check box fails CanTakeFocus, and the walk wraps to index 0 and reaches option A. Without a record, from is 0 and the order is that of controls_, as now.

That example leads to the option group again, because A may be unselected while B is selected. TabToNextStop already deals with this: it passes over an unselected option when a selected one of its group is among the stops. Activation needs the same rule, so I move that search into SelectedInsteadOf, which returns the selected option or null. TabToNextStop only needs to know whether there is one, and its condition stays the same. FocusFirstControl uses the returned control as its target.

The rule also covers two cases besides the disabled control. On the very first activation there is no record, and a group whose second option was selected beforehand currently loses that choice to the first option; now the selected option gets the focus. The other case is a program that calls SetValue on another option while the form is inactive: the remembered option is then unselected, and focusing it would undo the program's choice. The rule relies on the selected option being reachable. If that option is disabled, the group is still entered at the first available one, which becomes selected, just as with Tab.

Several things are deliberately left alone. A control that already has the focus inside the form keeps it, and a form without any control to focus still takes the focus itself. FocusFirstControl keeps its name because the class declares it; the name is now a little narrow, so the comment above it states the order of preference. Activation of a minimised window still goes to the base class. The start-up form has a check box inside a frame, so nested controls are a real case here and not a theoretical one.

A test should build a form with two option buttons and a check box, focus the second option, send WM_ACTIVATE with WA_INACTIVE, move the focus out of the form, and send WM_ACTIVATE with WA_ACTIVE. It should then expect the focus on the second option and its Value still true. Further cases should disable the remembered control before returning, select another option while the form is inactive, hide and show the form, and unload and show it again to see that no record carries over. One more should check that the first activation honours an option selected beforehand. Moving the focus between two forms of the test is probably the most dependable way to exercise the real message order.

@@ -3,8 +3,9 @@
  * inside it. Loading creates the form's window, then its controls' windows, and only then raises
  * Load; unloading reverses the bookkeeping before the window is destroyed. Queued keys pass
  * through preview, then focus navigation, then normal dispatch. Mouse events are offered to the
- * windowless controls before the form's own handlers. A list of loaded forms, shared by all
- * instances, answers whether any form is still loaded.
+ * windowless controls before the form's own handlers. A form that is left or hidden remembers
+ * which of its windows had the focus, and gives the focus back when it is activated again. A list
+ * of loaded forms, shared by all instances, answers whether any form is still loaded.
  */
 #include "toolkit/win32/form.h"
 
@@ -31,6 +32,27 @@
     return window && (window == ancestor || IsChild(ancestor, window));
 }
 
+// The property of a form's window that holds the handle of the window inside it that had the focus
+// when the form was last left. Kept on the window, the record ends with it, so a form that is
+// loaded again starts without one.
+constexpr char kLastFocusProperty[] = "toolkit.LastFocus";
+
+// Records the focus if it is inside the form. Otherwise the earlier record stays: leaving a form
+// can bring more than one message, and the focus may be gone by the second.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    // If the property cannot be set, the next activation merely finds no record or an older one.
+    if (focus && IsChild(form, focus)) SetPropA(form, kLastFocusProperty, focus);
+}
+
+// Null when nothing has been recorded. The window may have been destroyed, disabled or hidden
+// since, so the caller has to check it before use.
+HWND RememberedFocus(HWND form) {
+    return static_cast<HWND>(GetPropA(form, kLastFocusProperty));
+}
+
+void ForgetFocus(HWND form) { RemovePropA(form, kLastFocusProperty); }
+
 // Option buttons with the same container form one group; a control is not
 // in a group with itself.
 bool InSameOptionGroup(const Control* a, const Control* b) {
@@ -41,6 +63,16 @@
 bool IsSelectedOption(const Control* control) {
     const auto* option = dynamic_cast<const OptionButton*>(control);
     return option && option->Value();
+}
+
+// An option button that takes the focus becomes selected, so a group must be entered at the option
+// that is selected already. Returns that option if it is another one than candidate and is among
+// the given controls; null means that candidate itself may take the focus.
+Control* SelectedInsteadOf(const Control* candidate, const std::vector<Control*>& controls) {
+    if (IsSelectedOption(candidate)) return nullptr;
+    for (Control* other : controls)
+        if (InSameOptionGroup(candidate, other) && IsSelectedOption(other)) return other;
+    return nullptr;
 }
 }  // namespace
 
@@ -171,6 +203,8 @@
     // The windowless controls hold the form's handle for redrawing, so they must let go of it once
     // the window is gone.
     graphicalControls_.AttachTo(nullptr);
+    // A window's properties have to be removed while its handle is still valid, as it is here.
+    ForgetFocus(hWnd());
     MarkUnloaded();
 }
 
@@ -213,19 +247,52 @@
            IsWindowVisible(control.hWnd());
 }
 
+// Chooses the focus for a form that becomes active: the window that had it when the form was left,
+// else the next control in tab order that can take it, else the form itself. With nothing
+// remembered, the search starts at the first control.
 void Form::FocusFirstControl() {
     HWND focus = GetFocus();
     // A control of this form that already has the focus keeps it, for instance when Load or an
     // earlier activation put it there.
     if (focus && IsChild(hWnd(), focus)) return;
-    for (Control* control : controls_) {
-        if (CanTakeFocus(*control)) {
-            control->SetFocus();
-            return;
+
+    HWND last = RememberedFocus(hWnd());
+    const size_t count = controls_.size();
+    Control* lastControl = nullptr;
+    size_t from = 0;
+    // A container matches as well as the control inside it. Containers are added before their
+    // contents, so the last match is the innermost control.
+    for (size_t i = 0; i < count; ++i) {
+        if (IsWithin(last, controls_[i]->hWnd())) {
+            lastControl = controls_[i];
+            from = i;
         }
     }
-    // With no control able to take it, the form itself gets the focus and so receives the keys.
-    SetFocus(hWnd());
+
+    // With four controls and the last focus at index 2, the order is 2, 3, 0, 1.
+    std::vector<Control*> stops;
+    for (size_t i = 0; i < count; ++i) {
+        Control* control = controls_[(from + i) % count];
+        if (CanTakeFocus(*control)) stops.push_back(control);
+    }
+
+    // TabStop is not asked for here: a control that had the focus without being a tab stop gets it
+    // back too.
+    const bool canReturn = lastControl && IsWindowEnabled(last) && IsWindowVisible(last);
+    Control* target = canReturn ? lastControl : stops.empty() ? nullptr : stops.front();
+    if (!target) {
+        // With no control able to take it, the form itself gets the focus and so receives the keys.
+        SetFocus(hWnd());
+        return;
+    }
+    // The selection may have moved to another option while the form was inactive, and on the first
+    // activation it need not be on the group's first option.
+    if (Control* selected = SelectedInsteadOf(target, stops))
+        selected->SetFocus();
+    else if (canReturn)
+        SetFocus(last);  // may be a window inside the control
+    else
+        target->SetFocus();
 }
 
 bool Form::NavigateByKey(HWND target, WPARAM key) {
@@ -267,12 +334,7 @@
         if (InSameOptionGroup(candidate, focused)) continue;
         // An unselected option is passed over when a selected one in its group can be reached, so
         // entering the group lands on the selected one in either direction.
-        const bool groupHasAnotherSelected =
-            !IsSelectedOption(candidate) &&
-            std::any_of(stops.begin(), stops.end(), [candidate](const Control* other) {
-                return InSameOptionGroup(candidate, other) && IsSelectedOption(other);
-            });
-        if (groupHasAnotherSelected) continue;
+        if (SelectedInsteadOf(candidate, stops)) continue;
         candidate->SetFocus();
         break;
     }
@@ -304,13 +366,22 @@
             CloseRequest();
             return 0;
         case WM_ACTIVATE:
+            // The focus is taken away only after this message, so it can still be read here.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(hWnd());
+                break;
+            }
             // The high word is nonzero for a minimised window, which is left to the base class.
             // Otherwise the message ends here, because the default handling would move the focus
             // to the form's own window.
-            if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
+            if (!HIWORD(wParam)) {
                 FocusFirstControl();
                 return 0;
             }
+            break;
+        case WM_SHOWWINDOW:
+            // Sent before the form is hidden, while its controls can still have the focus.
+            if (!wParam) RememberFocus(hWnd());
             break;
     }
     return Window::WindowProc(message, wParam, lParam);
